When the central service, or a proxy in front of it, refuses a sync, the failure text is often hard to use. An answer with an empty body gives a text that stops after the colon, such as "HTTP 502: ". An error page is quoted with its line breaks and control characters, and bytes that are not valid UTF-8 are copied as they came. A long binary body can even vanish entirely. The text should be one readable line of valid UTF-8 that says so when the answer holds no text, while ordinary short messages and the 2000-byte bound stay.

httpFailureText trims the body, cuts it when it is longer than kMaxQuotedBody, and puts the status in front. This text is the one that the sync passes to failWith for a refused exchange, and the outcome of each exchange is kept in config.json as last_sync_error. So it is probably the only thing that someone has to go on when a connector does not sync, and it should make sense on its own.

The first weakness is the empty body. The present comment admits that it leaves just the status and the colon, so status 502 with an empty body gives "HTTP 502: ", including the trailing space. A reader cannot tell whether the service said nothing or whether the message was lost on the way. I want the text to state that the response held no text, and to add the standard reason phrase for the statuses most likely to come from a gateway or a failing service.

The second weakness is that the body is quoted raw between its trimmed ends. Take status 502 with the body "<html>\r\n<body>Bad gateway</body>\r\n</html>\r\n". Today only the last line break is removed, and the two inner ones stay in the text. With the new lines the result is "HTTP 502: <html> <body>Bad gateway</body> </html>", which fits on one line wherever it is shown. Control characters such as NUL or escape get the same treatment as white space, because they carry no meaning in a message.

The third weakness is in the cut itself. The loop steps back from index 2000 while it sees a continuation byte, which is right for valid UTF-8, where it moves at most three bytes. A body of 3000 bytes of 0x80 is nothing but continuation bytes, so end runs down to 0 and the whole quote disappears, again giving "HTTP 502: ". The new code turns each of those bytes into U+FFFD, which takes three bytes, and keeps 666 of them, or 1998 bytes. That is not pretty, but it tells the reader that the answer was binary rather than empty.

I could call text::toValidUtf8 on the body and then text::cutUtf8, which would settle the invalid bytes and the cut. It would not fold the line breaks, though, and it would convert a large body in full only to throw most of it away. A single pass with text::decodeRune and text::appendRune does all three jobs and stops as soon as the bound is reached. decodeRune takes one byte for an invalid sequence and reports U+FFFD, so the pass always makes progress.

The bound has to hold for the cleaned text and not for the input, since replacement characters make the text grow. I therefore remember the length before each character, append the pending space and the character, and go back to that length if the result exceeds kMaxQuotedBody. With 1999 one-byte characters followed by a two-byte one, the total would be 2001, so the split character is dropped whole and 1999 bytes remain. The present lines give exactly that result as well. A body of 2000 one-byte characters still passes uncut.

A gap is only written together with the character that follows it. That removes leading and trailing blanks without a separate trim, and it also means that a cut text does not end in a space. A body made up of nothing but blanks or control characters comes out empty and takes the same path as a missing body. This is why the wording is "no text in the response" and not a claim that the body had zero bytes.

For the reason phrase I keep a short switch over 404, 500, 502, 503 and 504. An empty 503 then reads "HTTP 503: Service Unavailable, no text in the response", and a status outside the switch, say 418, reads "HTTP 418: no text in the response". I do not add the phrase when the body has text: the answer's own words are more specific, and existing messages such as "HTTP 500: boom" should stay as they are.

The signature and the "HTTP <status>: " prefix do not change, so the caller needs no adjustment. What does change for a reader of the stored error is that runs of white space inside a body become one space, invalid bytes become U+FFFD, and an empty answer gets a sentence. If some code compares the stored text with a multi-line body, it would notice, but that is unlikely for a free-form message.

Tests should pin down an empty body for a known and an unknown status, a body of blanks only, the HTML page above, and an ordinary message that comes through unchanged. For the bound, I would check the 1999-plus-two-byte case and the 3000 bytes of 0x80, asserting that the quoted part is not empty, is valid UTF-8 and takes at most 2000 bytes.

@@ -1,6 +1,8 @@
 // What the runtime sync reports, and how it takes the answer's acknowledgement, names and
-// remote-screen requests.
+// remote-screen requests. Also the text that stands for a refused exchange.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cmd/connector/runtime/sync.h"
 #include "internal/runtimecfg/source_mode.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Counted in bytes, not characters, and without the "HTTP 502: " prefix that httpFailureText puts
-// in front.
+// in front. The cleaned text is what counts, in which a replacement character takes three bytes.
 constexpr std::size_t kMaxQuotedBody = 2000;
 
 // now minus the time, or 0 for a time not set or later than now.
@@ -19,6 +21,51 @@
   // With now at 1000, a time of 880 gives 120 and a time of 1030 gives 0 instead of -30. A result
   // of 0 therefore does not tell a time that was never set from one that is current.
   return time < 1 || time > now ? 0 : now - time;
+}
+
+// The body as one line of valid UTF-8 of at most kMaxQuotedBody bytes. A run of white space and
+// control characters becomes one space, or nothing at either end, and an invalid byte becomes
+// U+FFFD. Empty when the body holds nothing else than blanks and control characters.
+std::string quotedBody(std::string_view body) {
+  std::string quoted;
+  bool gap = false;
+  while (!body.empty()) {
+    const auto [rune, size] = text::decodeRune(body);
+    body.remove_prefix(size);
+    if (text::isSpace(rune) || rune < 0x20 || (rune >= 0x7F && rune < 0xA0)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    const std::size_t kept = quoted.size();
+    if (gap) quoted += ' ';
+    text::appendRune(quoted, rune);
+    // A character that does not fit goes whole, together with the space before it.
+    if (quoted.size() > kMaxQuotedBody) {
+      quoted.resize(kept);
+      break;
+    }
+    gap = false;
+  }
+  return quoted;
+}
+
+// The standard phrase of the statuses that a gateway or a failing service tends to send without
+// a body; empty for any other.
+std::string_view statusReason(int status) {
+  switch (status) {
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -160,20 +207,16 @@
   }
 }
 
-// Trims before it cuts, so blanks around the body do not use up the bound. An empty body leaves
-// just the status and the colon.
+// A body without text is named as such, after the status's phrase where there is one:
+// "HTTP 502: Bad Gateway, no text in the response".
 std::string httpFailureText(int status, std::string_view body) {
-  std::string_view quoted = text::trim(body);
-  if (quoted.size() > kMaxQuotedBody) {
-    // end is the index of the first byte left out, which exists because the text is longer than
-    // the bound. With 1999 one-byte characters followed by a two-byte one, index 2000 is a
-    // continuation byte, so end drops to 1999 and the split character goes whole.
-    std::size_t end = kMaxQuotedBody;
-    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
-    quoted = quoted.substr(0, end);
-  }
-  return "HTTP " + std::to_string(status) + ": " + std::string(quoted);
+  std::string detail = quotedBody(body);
+  if (detail.empty()) {
+    detail = statusReason(status);
+    if (!detail.empty()) detail += ", ";
+    detail += "no text in the response";
+  }
+  return "HTTP " + std::to_string(status) + ": " + detail;
 }
 
 }  // namespace scanlume::runtime
